The fetch tests promise that each opened handle is closed, the request before the connection, but only one case with a short, complete body checks that order. When reading stops at 64 KiB or a read fails, the tests check at most that nothing stays open, and the uneven-read case checks no handles. We want the closing order confirmed for whole bodies, for bodies stopped at the limit and for failed reads. The tests should also cover bodies just around the limit and reads failing at different points, because those endings are where cleanup easily goes wrong. Fetching itself must not change.

The comment at the top of these tests says that in every case each opened handle is closed, the request before the connection. The checks do not carry that statement very far. The order is compared only in `RequestClosesBeforeTheConnection`, where the body is "1.20" and the fetch simply runs to its end. The cases where reading ends in another way are the ones where cleanup code tends to differ, and they say less.

`StopsReadingAt64KiB` and `FailedReadKeepsWhatCameBefore` both finish with `AllHandlesClosed()`. In `ScriptedInternet` that function only reports whether the set of open handles is empty, so it knows nothing about order. `UnevenReadsStopExactlyAt64KiB` compares the text with `Body(65536)` and stops there. The loop in `BodiesComeBackWholeIn1024ByteReads` ends with the number of reads asked and does not look at the handles afterwards.

A concrete example shows the gap. Suppose the connection handle is 0x101, the request handle is 0x102, and a fetch that stops at the limit closes 0x101 first. `closed` then holds 0x101 followed by 0x102, while the set of open handles is empty. Under the present lines `StopsReadingAt64KiB` passes. With an order check, `closed[1]` is 0x102 while `urlOpens[0].internet` is 0x101, so the comparison fails and names both values.

The material for that check already exists. The fake keeps `closed` as a vector in closing order, and `urlOpens[0].internet` is the connection handle that was passed to the URL open. The assertions in `RequestClosesBeforeTheConnection` use exactly these two. I move them into one helper, `ExpectRequestThenConnectionClosed`, and call it from each of the cases that read a body to one of these endings. That case keeps all of its checks through the helper, and it also gains an assertion that exactly one URL was opened before `urlOpens[0]` is indexed.

I consider a fixture whose `TearDown` does the check, but it fits badly. The helper demands one URL open and two closed handles, which is right for a fetch that reaches its body and wrong for a fetch whose connection or URL cannot be opened. A fixture would need to know which kind of case it is tearing down. An explicit call in the cases that read a body is shorter and easier to follow. I also leave the fake alone, because its `closed` and `urlOpens` members already give the tests what they need.

The helper uses `ASSERT_EQ` for the two sizes, because the lines after them index the vectors. A fatal assertion in a void function leaves only that function, so inside a loop the remaining sizes still run. That makes it important to know which iteration failed. I therefore put a `SCOPED_TRACE` with the byte count in front of the helper call in the existing loop, and one at the start of each iteration in the new loops.

Next come the endings that have no case of their own. The existing limit case uses a body of 200 * 1024 bytes and the uneven one uses 70000 bytes, both well past the limit. The places where an off-by-one mistake would show are the sizes next to it. I add one loop over `FetchedTextLimit - 1`, `FetchedTextLimit` and `FetchedTextLimit + 1`, which are 65535, 65536 and 65537 bytes. The first two bodies must come back whole, and the third must come back as `Body(65536)`, one byte short.

These three sizes also end in different ways. A body of 65535 bytes is still under the limit after its last byte, so the fetch has to learn from an empty read that the body is over. A body of 65536 bytes fills the limit exactly, and the existing case already establishes that no further read is asked at that point. The handle check runs after each size, so both ways of stopping are covered right where they meet.

Failed reads get the same treatment. The present case scripts one failure after 2500 bytes, which is two blocks of 1024 bytes and 452 bytes of a third. It never tries a failure before any byte has come, nor one exactly between two blocks. I loop over 0, 1, 1023, 1024, 1025 and 4096 with a body of 5000 bytes, and expect `Body(failAt)` each time. For 0 the text is empty although both handles were opened, and for 1024 the first block must survive the failure of the second read.

One more combination is worth a case: a failure scripted at exactly the limit. With a body of 200 * 1024 bytes and reads failing from byte 65536 on, the fetch should have what it wants after 64 reads and should not ask for the read that would fail. I expect `Body(FetchedTextLimit)`, a count of 64 asked reads, and the two handles closed in order. This keeps the limit and the failure from being confused with each other.

I expect these checks to hold with the program as it stands. The header of `FetchUrlText` promises what was read so far when a read fails part-way, and at most `FetchedTextLimit` bytes. The handles probably sit in two `UniqueInternetHandle` owners, the connection declared first, so that they are destroyed in reverse order on each return path. The value of the new checks is that a later rewrite with manual closing, or with a separate return for failures, cannot quietly lose that order.

The opening comment needs a small update as well. It lists what the cases show but leaves out that the bytes before a failed read are kept, and it does not say which endings the closing order is checked for. I name the end of the body, the limit and a failed read there. Beyond that the work stays inside the tests: no signature, fake or fetching behaviour changes, and the existing expectations about text and read counts remain as strict as they are.

@@ -3,8 +3,10 @@
  * read size asked and every handle closed, and serves scripted responses: a body and optionally
  * the byte count after which reading fails. The cases show one connection opened with agent
  * "Test", one URL opened, reads of 1024 bytes until a read returns nothing, reading stopped at 64
- * KiB, the URL cut to 2047 characters, and empty text when the connection or the URL cannot be
- * opened. In every case each opened handle is closed, the request before the connection.
+ * KiB, the bytes before a failed read kept, the URL cut to 2047 characters, and empty text when
+ * the connection or the URL cannot be opened. In every case each opened handle is closed, the
+ * request before the connection, whether reading ends at the end of the body, at the limit or at a
+ * failed read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
         body += static_cast<char>('0' + (i * 7 + i / 1024) % 75);
     }
     return body;
+}
+
+// Checks how a fetch that got as far as reading leaves its handles: the request and the connection
+// are both closed, the request first. This holds however the reading ended. A fetch whose
+// connection or URL cannot be opened has fewer handles to close, so it does not fit here.
+void ExpectRequestThenConnectionClosed(const ScriptedInternet& internet) {
+    ASSERT_EQ(internet.urlOpens.size(), 1u);
+    ASSERT_EQ(internet.closed.size(), 2u);
+    // The second close is of the connection handle passed to the URL open, so the first close is
+    // of the request.
+    EXPECT_EQ(internet.closed[1], internet.urlOpens[0].internet);
+    EXPECT_NE(internet.closed[0], internet.closed[1]);
+    EXPECT_TRUE(internet.AllHandlesClosed());
 }
 
 TEST(FetchUrlText, DirectConnectionWithoutCacheWrites) {
@@ -57,6 +72,8 @@
         // Full blocks, one read that returns nothing at the end, and one more for a partial block:
         // 0 bytes take 1 read, 1024 take 2, 1025 take 3, and 5000 take 4 + 1 + 1 = 6.
         EXPECT_EQ(internet.readSizesAsked.size(), size / 1024 + 1 + (size % 1024 != 0 ? 1 : 0));
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRequestThenConnectionClosed(internet);
     }
 }
 
@@ -68,7 +85,20 @@
     // 64 reads of 1024 bytes fill 65536, and no further read is asked, not even the empty one that
     // would mark the end.
     EXPECT_EQ(internet.readSizesAsked.size(), 64u);
-    EXPECT_TRUE(internet.AllHandlesClosed());
+    ExpectRequestThenConnectionClosed(internet);
+}
+
+TEST(FetchUrlText, BodiesAroundTheLimitLoseOnlyWhatIsPastIt) {
+    // One byte under the limit, exactly at it, and one byte over: 65535 and 65536 bytes come back
+    // whole, and 65537 bytes lose the last one.
+    for (std::size_t size : {FetchedTextLimit - 1, FetchedTextLimit, FetchedTextLimit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::size_t kept = size < FetchedTextLimit ? size : FetchedTextLimit;
+        ScriptedInternet internet;
+        internet.responses[Url] = {Body(size), std::nullopt};
+        EXPECT_EQ(FetchUrlText(internet, Url), Body(kept));
+        ExpectRequestThenConnectionClosed(internet);
+    }
 }
 
 TEST(FetchUrlText, UnevenReadsStopExactlyAt64KiB) {
@@ -78,6 +108,7 @@
     internet.chunkSize = 1000;
     internet.responses[Url] = {Body(70000), std::nullopt};
     EXPECT_EQ(FetchUrlText(internet, Url), Body(65536));
+    ExpectRequestThenConnectionClosed(internet);
 }
 
 TEST(FetchUrlText, FailedReadKeepsWhatCameBefore) {
@@ -85,7 +116,28 @@
     // Reading fails once 2500 bytes have come; those bytes are still returned.
     internet.responses[Url] = {Body(5000), std::size_t{2500}};
     EXPECT_EQ(FetchUrlText(internet, Url), Body(2500));
-    EXPECT_TRUE(internet.AllHandlesClosed());
+    ExpectRequestThenConnectionClosed(internet);
+}
+
+TEST(FetchUrlText, ReadsFailingAtAnyPointKeepWhatCameBefore) {
+    // At 0 the very first read fails and the text is empty; the others fail inside a 1024-byte
+    // block or exactly between two blocks.
+    for (std::size_t failAt : {0u, 1u, 1023u, 1024u, 1025u, 4096u}) {
+        SCOPED_TRACE("reads fail after " + std::to_string(failAt) + " bytes");
+        ScriptedInternet internet;
+        internet.responses[Url] = {Body(5000), failAt};
+        EXPECT_EQ(FetchUrlText(internet, Url), Body(failAt));
+        ExpectRequestThenConnectionClosed(internet);
+    }
+}
+
+TEST(FetchUrlText, FailureAtTheLimitIsNotReached) {
+    ScriptedInternet internet;
+    // The read after byte 65536 would fail, but 64 reads of 1024 bytes fill the limit first.
+    internet.responses[Url] = {Body(200 * 1024), FetchedTextLimit};
+    EXPECT_EQ(FetchUrlText(internet, Url), Body(FetchedTextLimit));
+    EXPECT_EQ(internet.readSizesAsked.size(), 64u);
+    ExpectRequestThenConnectionClosed(internet);
 }
 
 TEST(FetchUrlText, NoConnectionGivesEmptyText) {
@@ -111,12 +163,7 @@
     ScriptedInternet internet;
     internet.responses[Url] = {"1.20", std::nullopt};
     FetchUrlText(internet, Url);
-    ASSERT_EQ(internet.closed.size(), 2u);
-    // The second close is of the connection handle passed to the URL open, so the first close is
-    // of the request.
-    EXPECT_EQ(internet.closed[1], internet.urlOpens[0].internet);
-    EXPECT_NE(internet.closed[0], internet.closed[1]);
-    EXPECT_TRUE(internet.AllHandlesClosed());
+    ExpectRequestThenConnectionClosed(internet);
 }
 
 TEST(FetchUrlText, UrlIsCutAt2047Characters) {
